A picture chosen for a label field cannot be taken off again, because the picture list offers no empty entry as the text list does. Offer "[leer]" there too, emptying the picture area. A newly chosen picture that cannot be loaded should not leave the previous one showing.

ListenFuellen puts "[leer]" at the end of Cob_PSF_FesterText, but Cob_PSF_FestesBild gets just the rows from Auswahlliste. The user can therefore replace one picture by another, but this list has no entry that goes back to none. FestenEintragWaehlen already serves both lists: it recognises "[leer]" by its text and stores -1. What is missing for pictures is the entry itself and a reaction to -1 in Cob_PSF_FestesBildChange.

The handler enters its block only for an ID of 0 or more, so offering the entry alone is not enough: -1 would reach the ID edit while IM_PSF went on showing the old picture. I let every ID into the block, clear IM_PSF first and return for negative values. A separate button would need another control and would repeat what the shared routine does. Clearing inside FestenEintragWaehlen would mix the picture area into code that also handles texts.

Suppose the picture with ID 5 is shown. If the list gave "[leer]" today, the ID would be -1, the condition would fail and picture 5 would stay visible; with the new lines the area ends empty. If the user picks ID 8 and BildAusDBLaden leaves Bild null, picture 5 currently remains on screen although 8 was chosen. Clearing first leaves the area empty in that case as well. A nullopt still skips the block, so an entry that names no row leaves the displayed picture alone.

A test should pin down that "[leer]" is the last entry of the picture list, and that choosing it puts -1 into E_PSF_ID_FestesBild and leaves IM_PSF without a pixmap. It should also check that a valid choice still shows its picture. The printing side probably treats a picture ID of -1 as no picture, as it has to for texts, but that still has to be checked. The comment about spelling "[leer]" alike now has to speak of three places.

@@ -264,10 +264,12 @@
     ui.Cob_PSF_FesterText->clear();
     ui.Cob_PSF_FesterText->addItems(Auswahlliste(feld::TXT_Bereich, feld::TXT_Bezeichnung, feld::TXT_Version));
     // Carries no separator and names no row; FestenEintragWaehlen recognises the text itself and
-    // stores -1 for it. Both places have to spell it alike.
+    // stores -1 for it. That comparison and the two lists here have to spell it alike.
     ui.Cob_PSF_FesterText->addItem(u"[leer]"_s);
     ui.Cob_PSF_FestesBild->clear();
     ui.Cob_PSF_FestesBild->addItems(Auswahlliste(feld::BLD_Bereich, feld::BLD_Bezeichnung, feld::Bilder_Version));
+    // Takes a chosen picture off the field again, in the same way as for the fixed text.
+    ui.Cob_PSF_FestesBild->addItem(u"[leer]"_s);
     ui.CobBereich->clear();
     CockpitMenueAufbauen(ui.CobBereich, true, true);
     // Has to follow CockpitMenueAufbauen, which fills the list from which these entries are taken
@@ -501,14 +503,20 @@
     TextAusDBLaden(*ID, ui.RE);
 }
 
-// Choosing and recording the ID happens in FestenEintragWaehlen. Only an ID of 0 or more is
-// followed by loading a picture; nullopt and negative values end here.
+// Choosing and recording the ID happens in FestenEintragWaehlen. A choice that names no row
+// (nullopt) leaves the picture shown; "[leer]" (-1) empties it, and only an ID of 0 or more is
+// followed by loading a picture.
 void TF_Preisschild::Cob_PSF_FestesBildChange()
 {
     if (const std::optional<int> ID = FestenEintragWaehlen(ui.Cob_PSF_FestesBild, ui.E_PSF_ID_FestesBild, feld::BLD_ID,
                                                            feld::BLD_Bereich, feld::BLD_Bezeichnung,
                                                            feld::Bilder_Version);
-        ID && *ID >= 0) {
+        ID) {
+        // Emptied before the ID is looked at, so that the former picture does not stay beside
+        // "[leer]" or beside the ID of a picture that cannot be loaded.
+        ui.IM_PSF->clear();
+        if (*ID < 0)
+            return;
         QImage Bild;
         BildAusDBLaden(*ID, Bild);
         if (!Bild.isNull())
